The sign-in screen handles several attempts badly. When the game service declines a sign-in, nothing on the screen says so. Tapping a sign-in button while the create request is still in flight starts a second request beside the first, so the loading and error panels can contradict each other. A player the service already knows can also be registered with an empty sign-in kind. Declined sign-ins, including automatic ones, should show an error message. Taps during a running request should be ignored, a new attempt should clear the old error, and the request should carry the platform's sign-in kind when none was chosen.

I start with what a sign-in attempt does today. `SignIn` rearms `Update` by setting `isLoggedIn` to false, stores the sign-in kind, and calls `Authenticate` with a callback. According to its own comment, the rearming leads to a new create request once the service reports the player as authenticated. `CreatePlayer` then sends the record, and the reply either opens the menu or ends at the error panel. Three paths through this sequence go wrong.

The first is the declined sign-in. The callback stores the kind and then executes `if (!success) return;`. Neither the flag nor a panel changes, so the player who cancelled the service's prompt, or whose account was refused, gets no explanation. Network failures and unusable replies already end at the error panel, so this is the one failure that stays silent.

The second is a tap while a create request is in flight. `SignIn` has no check for that, so it clears `isLoggedIn` unconditionally. The service already reports the player as authenticated at that point, so `Update` can start another `CreatePlayer` beside the suspended one. Both coroutines share `isWorking`, `responseText` and the two panels.

Here is that case with values. The first request is waiting and `isWorking` is true when the player taps again, and a second request goes out. If the first one then fails, its failure branch sets `isWorking` to false, hides the loading panel and shows `NETWORK_ERROR_TEXT`, although the second request is still waiting. If the second one then succeeds, the menu loads from behind an error message. With the new check, the second tap finds `isWorking` true and returns before it touches `isLoggedIn` or the service, so there is one request and one outcome.

The third is the sign-in kind. `createPlayerLoginType` is set only by a sign-in, either in `SignIn` or in its callback. However, the create request depends on the service's state, and the service may already be authenticated when this component comes up, before anyone has tapped a button. The record is then built with an empty `playerLoginType`. On an iPhone, for instance, the request carries an empty string today, and it will carry `game_center_login`. On Android the same situation gives `google_play_games`.

For the in-flight check I use `isWorking` and not a new flag. It already means that a create request is in flight, it is set before the coroutine first suspends, and both endings clear it. The alternative would be to let the second request start and discard the older reply. That needs an attempt number stored in the class, and it would still post the player's record twice for no benefit.

Because `isWorking` now decides whether a tap counts, I want it to change in one way only. At present three spots assign it and then call `ShowLoading`, and a comment warns that the reverse order would leave the loading panel up. A small file-local function that sets the flag and then refreshes the panel removes that trap, and the warning can move to where the order is decided. `isWorking` and `ShowLoading` are public members, so a free function in the unnamed namespace can reach them and the class declaration stays as it is.

The declined branch needs some care, because `Authenticate` can be called twice before the service answers: `isWorking` is still false while the service is asking. If one call is declined while the other goes through, an error panel would contradict the create request that follows. So the message appears only when no request is in flight and the service does not report the player as authenticated. Two declined calls can still show the same message twice. I accept that, since preventing it needs extra state for something that does no damage.

The callback does not know whether a tap or a later launch started the attempt, and I leave it so. An automatic sign-in that is declined leaves the player on the same screen with the same question, so the message is useful there as well. The wording follows the existing messages: it opens with "Unable to login!" and asks the player to try again.

Old messages have to go when a new attempt begins. `SignIn` hides the error panel before it calls `Authenticate`. That order matters, because a service may answer inside the call, and a decline reported there must not be hidden straight afterwards. `CreatePlayer` hides the panel too, which covers a decline that was shown before another pending call succeeded. Otherwise the loading panel and an outdated error would be up together.

For the missing kind, I considered setting `createPlayerLoginType` wherever the request is started. I prefer to resolve it where the record is assembled, because that covers any start of `CreatePlayer`. A kind chosen by a button still takes precedence, and the platform is consulted only when the field is empty. The choice reuses `UsesGameCenter`: iPhone and macOS give the Game Center kind, and the other platforms give the Play Games kind. The two strings become named constants, so the buttons and the fallback cannot drift apart.

Assembling the record therefore becomes its own function, which takes the component as a const reference. The two positional lists move there unchanged, with the comments about their differing order, since the server depends on those positions. `CreatePlayer` is left with the course of the attempt: mark it as working, clear the old message, take the values, post, wait and judge. The values are copied before the wait, so a late callback that writes the create fields cannot alter a request already sent.

One consequence deserves a check. While a request is in flight the button has no effect, so a request that never finished would keep the player waiting, whereas today another tap sends a fresh one. The web backend probably limits how long a transfer may take, but that still has to be confirmed. Once a request does finish, both the failure branch and `GoToMainMenu` clear the flag, so the next tap counts again.

Tests should pin down each path with a fake service and a fake web client. A decline shows the panel with the new text and posts nothing, and a decline while the service reports the player as authenticated shows no panel. A tap during a pending request leaves the number of posts at one and does not call the service again, while a tap after a network failure hides the panel and posts a second time. Finally, a service that is authenticated from the start yields a form with the platform's kind, checked once for Android and once for iPhone.

@@ -1,9 +1,11 @@
 /*
  * Takes the player from the sign-in screen to the main menu. A button, or a later launch by
  * itself, starts the game service's authentication; Update watches for the result and starts one
- * create request, and the reply fills the profile before the menu scene loads. Network failures
- * and unusable replies end at the error panel instead. The callback, Update and the coroutine
- * share the create fields, so these must be set before CreatePlayer runs.
+ * create request, and the reply fills the profile before the menu scene loads. Declined sign-ins,
+ * network failures and unusable replies end at the error panel instead. Sign-ins asked for while
+ * a create request is in flight are ignored. The callback, Update and the coroutine share the
+ * create fields, so the id and the name must be set before CreatePlayer runs; a sign-in kind that
+ * nobody chose is taken from the platform.
  */
 #include "online/ControllerLogin.h"
 
@@ -18,6 +20,13 @@
 
 namespace {
 
+// The sign-in kinds as the player record spells them.
+constexpr const char* PLAY_GAMES_LOGIN = "google_play_games";
+constexpr const char* GAME_CENTER_LOGIN = "game_center_login";
+
+// The error panel's text when the game service did not sign the player in.
+constexpr const char* SIGN_IN_ERROR_TEXT = "Unable to login!\nThe sign-in was not completed. Please try again";
+
 // The desktop's local identity stands in for Play Games, as a Windows development host would.
 bool UsesPlayGames(engine::RuntimePlatform platform) {
     return platform == engine::RuntimePlatform::Android || platform == engine::RuntimePlatform::WindowsPlayer ||
@@ -30,6 +39,50 @@
 
 void Show(const engine::Ref<engine::GameObject>& object, bool visible) {
     if (object) object->SetActive(visible);
+}
+
+// The sign-in kind that belongs to the button shown on this platform.
+const char* LoginTypeFor(engine::RuntimePlatform platform) {
+    return UsesGameCenter(platform) ? GAME_CENTER_LOGIN : PLAY_GAMES_LOGIN;
+}
+
+// The flag is set before ShowLoading, which copies it to the panel; in the reverse order the
+// loading panel would show the previous state.
+void SetWorking(ControllerLogin& login, bool working) {
+    login.isWorking = working;
+    login.ShowLoading();
+}
+
+// The record the create request sends, copied from the component's create fields.
+online::RecordValues CreateRecord(const ControllerLogin& login) {
+    online::RecordValues create;
+    create.playerId = login.createPlayerId;
+    create.username = login.createUsername;
+    create.playerLoginType = login.createPlayerLoginType;
+    // The service may have known the player before any sign-in was asked for here, so no kind was
+    // chosen yet.
+    if (create.playerLoginType.empty()) {
+        create.playerLoginType = LoginTypeFor(login.engine().application().platform());
+    }
+    create.highScore = login.createHighScore;
+    create.playerRank = login.createPlayerRank;
+    create.selectedRunner = login.createSelectedRunner;
+    // Values are carried over by position alone, so the order matters: Asa is index 0 and cowrie
+    // is index 7.
+    int counts[11] = {login.createNoOfAsa, login.createNoOfCoconut, login.createNoOfSuperSandals,
+                      login.createNoOfCalabash, login.createNoOfFeather, login.createNoOfFura,
+                      login.createNoOfGroundnutPeel, login.createNoOfCowrie, login.createNoOfBroomstick,
+                      login.createNoOfDivineBroomstick, login.createNoOfPhoenixFeather};
+    std::copy(std::begin(counts), std::end(counts), create.counts);
+    // This order differs from the counts: broomstick is index 2 here but index 8 there, so the two
+    // lists cannot share indices.
+    int upgrades[7] = {login.createUpgradeLevelSuperSandals, login.createUpgradeLevelFeather,
+                       login.createUpgradeLevelBroomstick, login.createUpgradeLevelCalabash,
+                       login.createUpgradeLevelGroundnutPeel, login.createUpgradeLevelDivineBroomstick,
+                       login.createUpgradeLevelPhoenixFeather};
+    std::copy(std::begin(upgrades), std::end(upgrades), create.upgrades);
+    create.currentEnvironment = login.createCurrentEnvironment;
+    return create;
 }
 
 }  // namespace
@@ -71,11 +124,16 @@
     }
 }
 
-void ControllerLogin::PlayGamesLogin() { SignIn("google_play_games"); }
-
-void ControllerLogin::GameCenterLogin() { SignIn("game_center_login"); }
+void ControllerLogin::PlayGamesLogin() { SignIn(PLAY_GAMES_LOGIN); }
+
+void ControllerLogin::GameCenterLogin() { SignIn(GAME_CENTER_LOGIN); }
 
 void ControllerLogin::SignIn(const char* loginType) {
+    // A create request in flight decides this sign-in. Rearming Update now would start a second
+    // request beside it, and the two would fight over the panels and the reply.
+    if (isWorking) return;
+    // Hidden before the service is asked, because it may answer, and be declined, within the call.
+    DisMissErrorPanel();
     // Rearms Update, so a tap after a failed attempt leads to a new create request once the
     // service reports the player as authenticated.
     isLoggedIn = false;
@@ -88,8 +146,13 @@
     platform::GameService::Current().Authenticate([self, type](bool success) {
         if (!self) return;
         self->createPlayerLoginType = type;
-        if (!success) return;
         auto& service = platform::GameService::Current();
+        if (!success) {
+            // Of two calls made before the service answered, one may be declined although the other
+            // went through; the create request then settles the outcome, not this answer.
+            if (!self->isWorking && !service.isAuthenticated()) self->ShowError(SIGN_IN_ERROR_TEXT);
+            return;
+        }
         self->createPlayerId = service.localUserId();
         self->createUsername = service.localUserName();
     });
@@ -125,28 +188,11 @@
 }
 
 engine::Task ControllerLogin::CreatePlayer() {
-    isWorking = true;
-    ShowLoading();
-    online::RecordValues create;
-    create.playerId = createPlayerId;
-    create.username = createUsername;
-    create.playerLoginType = createPlayerLoginType;
-    create.highScore = createHighScore;
-    create.playerRank = createPlayerRank;
-    create.selectedRunner = createSelectedRunner;
-    // Values are carried over by position alone, so the order matters: Asa is index 0 and cowrie
-    // is index 7.
-    int counts[11] = {createNoOfAsa, createNoOfCoconut, createNoOfSuperSandals, createNoOfCalabash,
-                      createNoOfFeather, createNoOfFura, createNoOfGroundnutPeel, createNoOfCowrie,
-                      createNoOfBroomstick, createNoOfDivineBroomstick, createNoOfPhoenixFeather};
-    std::copy(std::begin(counts), std::end(counts), create.counts);
-    // This order differs from the counts: broomstick is index 2 here but index 8 there, so the two
-    // lists cannot share indices.
-    int upgrades[7] = {createUpgradeLevelSuperSandals, createUpgradeLevelFeather, createUpgradeLevelBroomstick,
-                       createUpgradeLevelCalabash, createUpgradeLevelGroundnutPeel,
-                       createUpgradeLevelDivineBroomstick, createUpgradeLevelPhoenixFeather};
-    std::copy(std::begin(upgrades), std::end(upgrades), create.upgrades);
-    create.currentEnvironment = createCurrentEnvironment;
+    SetWorking(*this, true);
+    // A message from an earlier answer no longer holds once a request is under way.
+    DisMissErrorPanel();
+    // Copied before the wait, so a late callback cannot alter what this request stands for.
+    const online::RecordValues create = CreateRecord(*this);
 
     auto request = online::WebApi::Post(rootURL, "player_create.php", create.Form(), create.playerId);
     // The coroutine is suspended until the request finishes while Update keeps running; the reply
@@ -157,10 +203,7 @@
     if (kind == online::ReplyKind::NetworkFailure) {
         errorMessage = request->getError();
         engine().log().Write("Network error" + errorMessage);
-        // Cleared before ShowLoading, which copies the flag to the panel; in the reverse order the
-        // loading panel would stay up.
-        isWorking = false;
-        ShowLoading();
+        SetWorking(*this, false);
         ShowError(NETWORK_ERROR_TEXT);
         co_return;
     }
@@ -183,8 +226,7 @@
     // A missing profile counts as not applied, because the test stops before the reply is read;
     // the player then stays in this scene with the error panel.
     bool applied = player && online::ApplyRecordReply(responseText, *player);
-    isWorking = false;
-    ShowLoading();
+    SetWorking(*this, false);
     if (!applied) {
         // Not a player record (a refusal, an error page): say so instead of leaving the player waiting.
         ShowError(BAD_REPLY_TEXT);
